The comparison of a loaded dictionary entry with its model entry handles the annotation apart from the key and the replacement. Whether an annotation exists is tested in one statement and again in the next, spread over three return statements. Simplify the comparison so that all three texts go through the same check and the rule for an absent annotation is stated once. Results must stay the same.

sameentry decides equality in three steps. It first rejects an entry when entrydict, the key or the replacement differs. It then rejects the entry when only one side has an annotation. Finally it returns true if entryannot(p_e) is null, or else compares the annotation text. It calls entryannot three times, and the last return is only correct because the statement before it has already ruled out a one-sided annotation. The cause is that sametext takes a std::string reference and so cannot express a text that is absent, which leaves its caller to handle that case.

I want sametext to accept an absent text on either side. The wanted string becomes a pointer, and a null on either side makes the result depend on whether both are null. sameentry then turns hasannot into either the address of p_m->annot or null, and its answer is a single conjunction of the dictionary check and three sametext calls. Another way is to build one string from the key, the replacement and the annotation and compare it in one go, since dict.h says the texts sit back to back. I reject that because it would bypass entryrepl and entryannot, and the comparison should keep going through those accessors.

An absent annotation and an empty one must stay distinct. Take an entry with key "a", replacement "b" and no second tab, against a model entry with the same key and replacement, hasannot 1 and an empty annot. Today the presence test compares 0 with 1 and sameentry returns 0. With the new code sametext receives a null text and a non-null wanted string, so the result is again 0. If the loaded entry does have an empty annotation, both versions compare length 0 with size 0, find the NUL at p_text[0], and return 1. If neither side has one, the present code returns 1 through the null test in its last line, and the new code returns 1 because both pointers are null.

One difference is in when entryannotlen runs. At present it is called only when the entry has an annotation and the model agrees. In the new form it is evaluated as an argument whenever the earlier checks pass, so also for an entry without an annotation. dict.h documents -1 for that case, and sametext returns before it looks at p_n, so the value has no effect. The length is still compared before memcmp, and the terminating NUL is still checked for each text that is present.

The signature of sameentry does not change, so the dictionary fuzz target that calls it needs no adjustment. sametext is static, so its parameter can change freely as long as the calls in sameentry follow. Its comment has to mention the null case. A test should pin down the four combinations of annotation presence with equal keys and replacements, plus the empty annotation on both sides, because that is where a mistake in the null rule would show.

@@ -49,21 +49,22 @@
     return out;
 }
 
-/* p_n bytes at p_text equal p_want and followed by a NUL. */
-static int sametext(const unsigned char *p_text, int32_t p_n, const std::string &p_want)
+/* p_n bytes at p_text equal *p_want and followed by a NUL.  Null on
+ * either side is an absent text, equal only to another absent one. */
+static int sametext(const unsigned char *p_text, int32_t p_n, const std::string *p_want)
 {
-    return p_n == (int32_t)p_want.size() && memcmp(p_text, p_want.data(), p_want.size()) == 0 &&
+    if (p_text == nullptr || p_want == nullptr)
+        return p_text == nullptr && p_want == nullptr;
+    return p_n == (int32_t)p_want->size() && memcmp(p_text, p_want->data(), p_want->size()) == 0 &&
            p_text[p_n] == 0;
 }
 
 int sameentry(const ST_DICT *p_dict, const ST_ENTRY *p_e, const ST_MODELENTRY *p_m)
 {
-    if (entrydict(p_e) != p_dict || !sametext(p_e->key, p_e->keylen, p_m->key) ||
-        !sametext(entryrepl(p_e), p_e->repllen, p_m->repl))
-        return 0;
-    if ((entryannot(p_e) != nullptr) != (p_m->hasannot != 0))
-        return 0;
-    return entryannot(p_e) == nullptr || sametext(entryannot(p_e), entryannotlen(p_e), p_m->annot);
+    const std::string *annot = p_m->hasannot != 0 ? &p_m->annot : nullptr;
+    return entrydict(p_e) == p_dict && sametext(p_e->key, p_e->keylen, &p_m->key) &&
+           sametext(entryrepl(p_e), p_e->repllen, &p_m->repl) &&
+           sametext(entryannot(p_e), entryannotlen(p_e), annot);
 }
 
 int keysorted(const ST_DICT *p_dict)
